The launcher event table runs its browse and new card events with no file dialogs supplied. The memory card rows therefore check only that no changed variables are reported, which an event that does nothing would also satisfy. Please have the table also cover these events with dialogs present. When the user cancels, the event should have asked for the right kind of dialog, kept the chosen paths and left no note. When no dialog can be shown, the paths should stay and the model's note should give the reason. Keep the existing rows.

Every row of the event table starts from session(), and the comment beside that call says that there are no dialogs, so every dialog counts as cancelled. That is a convenient default for events such as quit, which have nothing to do with files. For the events behind the Browse and New buttons it means that the most important part of their work, asking the user for a file, never takes place in this test.

The card rows show how little is left. browse_mc1, browse_mc2, new_mc1 and new_mc2 all have nullptr for both callbacks and an empty list of reported names. The loop then checks that launcher_fire knows the event and that s.dirty is empty. An empty handler meets both conditions just as well as a correct one, so these rows prove that the names exist and little more.

Take new_mc1 with a handler that has lost its body. Under the present lines launcher_fire returns true, s.dirty is {} and c.dirty is {}, so the row passes. With a dialog that records being asked and then cancels, the expected record is {"save"} while the actual one is {}, and the row fails. That is the difference I want from the table.

A second example is a handler for browse_mc1 that clears mc1_path when the user cancels but reports nothing. Today the row has no callback after the event, so the loss goes unnoticed. If the row first sets mc1_path to "old/card1.mcd" and afterwards expects the same text, the cleared path shows up as "" against "old/card1.mcd". Starting from non-empty paths matters here, because an empty path would look the same before and after.

The header launcher_media.h gives me enough to state the expectations without guessing. FileDialogs has an open and a save function that return a bool, and an unavailable function whose empty or missing answer means that a dialog can be shown. The media functions return the variables they changed, and that list is empty when the user cancels. When no dialog can be shown, they say so in the model's dialog note and on stderr, and they change nothing else.

This gives three situations: no dialogs supplied, dialogs that are cancelled, and dialogs that cannot be shown. I make that a property of the row, DialogAnswer, with kUnset as its default. The default keeps the existing rows exactly as they are, both in text and in behaviour, because fake_dialogs returns an empty FileDialogs for it. The cases without any dialogs are worth keeping, since they exercise unset std::function members, which the handlers have to tolerate.

I considered a separate test with its own loop over the seven events. It would need the same session, the same call to launcher_fire and the same comparison of s.dirty that the table loop already has. Extra fields at the end of Case are cheaper, and a reader finds all the outcomes of an event in one table. As the new members have default initializers, a row that stops after its dirty list remains valid aggregate initialization.

The fakes record only which function was called, "open" or "save", and then return false. The browse events and change_iso should ask for the open dialog. The new card events should ask for the save dialog, which takes a preset path and lets the user name a file that does not exist yet. Comparing the whole list also catches an event that asks twice. I do not check titles or filters, since nothing I know of the contract fixes their texts.

For a cancelled dialog I also expect dialog_note to be empty. The note exists to explain why a dialog could not be shown, and here the dialog was shown and the user simply declined. A new session starts with an empty note, so any text found afterwards would come from the event itself. The fake leaves unavailable unset in this case, which the contract treats as meaning that a dialog can be shown.

For the unavailable case the fake gives a fixed reason, kNoDialogReason, and I look for that text inside dialog_note instead of demanding equality. The handler is free to put words around the reason, and I do not want the table to pin a sentence that the contract leaves open. All four paths must still hold their old values, and the dirty list must be empty, because the note is an internal field of the model and not one of its named variables.

I deliberately do not compare the record of dialogs in the unavailable case. The contract promises a note and no other change, but it does not say whether the handler asks for the reason first or only after a dialog has failed. Insisting on an empty record would turn an assumption about that order into a requirement. The condition in the loop carries a comment, so that nobody later takes it for an oversight.

The failure messages need attention as well. The trace names the event and its number of arguments, and that is not sufficient, because browse_bios now appears several times with zero arguments. I therefore add the state of the dialogs to the trace through answer_name. The comment above it, which says that the argument count tells apart rows of the same event, has to mention the dialogs too, and the summary at the top of the file should say that dialogs are checked.

Lifetime is the one technical trap. The lambdas hold a reference to the list asked, and the session keeps copies of those lambdas in its dialogs. I declare asked before the session within the loop body, so it is destroyed after the session and the reference is valid for as long as anything could call it. Each row gets a fresh list, so a dialog recorded for one event cannot count for the next.

I leave out the case in which the user picks a file. A chosen disc or card would probably be read by the handler, and a new card might be written to disk, so such rows would need real files and would test the media functions more than the events. A cancelled dialog also cannot tell card slot 1 from slot 2, so that distinction would belong with tests of accepted choices. What the rows do pin down needs no files at all.

@@ -1,5 +1,6 @@
 // Every launcher event by name: the model before, the arguments, the model
-// after and the variables it reports as changed.
+// after, the variables it reports as changed and, for the browse and new card
+// events, the kind of file dialog it asks for.
 #include "launcher/launcher_events.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,66 @@
   return s;
 }
 
+// How the file dialogs of a row behave. None of them ever chooses a file.
+enum class DialogAnswer {
+  kUnset,        // none supplied, as session() leaves them
+  kCancelled,    // every dialog can be shown and the user cancels it
+  kUnavailable,  // no dialog can be shown, because of kNoDialogReason
+};
+
+constexpr char kNoDialogReason[] = "no display for a file dialog";
+
+const char* answer_name(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::kUnset: return "no dialogs";
+    case DialogAnswer::kCancelled: return "cancelled dialogs";
+    case DialogAnswer::kUnavailable: return "unavailable dialogs";
+  }
+  return "?";
+}
+
+// Dialogs that add their kind, "open" or "save", to `asked`, which has to outlive them.
+FileDialogs fake_dialogs(DialogAnswer answer, Names& asked) {
+  FileDialogs d;
+  if (answer == DialogAnswer::kUnset) return d;
+  d.open = [&asked](const std::string&, const FileFilterList&, std::string&) {
+    asked.push_back("open");
+    return false;
+  };
+  d.save = [&asked](const std::string&, const FileFilterList&, const std::string&, std::string&) {
+    asked.push_back("save");
+    return false;
+  };
+  if (answer == DialogAnswer::kUnavailable) d.unavailable = [] { return std::string(kNoDialogReason); };
+  return d;
+}
+
+// Paths chosen earlier. They are not empty, so that an event which clears one is noticed.
+void set_old_paths(LauncherModel& m) {
+  m.bios_path = "old/bios.bin";
+  m.disc_path = "old/disc.cue";
+  m.mc1_path = "old/card1.mcd";
+  m.mc2_path = "old/card2.mcd";
+}
+
+void expect_old_paths(const LauncherModel& m) {
+  EXPECT_EQ(m.bios_path, "old/bios.bin");
+  EXPECT_EQ(m.disc_path, "old/disc.cue");
+  EXPECT_EQ(m.mc1_path, "old/card1.mcd");
+  EXPECT_EQ(m.mc2_path, "old/card2.mcd");
+}
+
+void expect_cancelled(const LauncherModel& m) {
+  expect_old_paths(m);
+  EXPECT_EQ(m.dialog_note, "");
+}
+
+// The note may put words around the reason, so only the reason itself is looked for.
+void expect_unavailable(const LauncherModel& m) {
+  expect_old_paths(m);
+  EXPECT_NE(m.dialog_note.find(kNoDialogReason), std::string::npos) << m.dialog_note;
+}
+
 // One row of the event table. Either callback may be empty when a row has nothing to prepare or to
 // check beyond the reported names.
 struct Case {
@@ -42,6 +103,9 @@
   // additional one fails. An empty list means that nothing is reported, even if the model did
   // change, as with launch and quit.
   Names dirty;
+  // Most events have nothing to do with files, so a row may leave out both of these.
+  DialogAnswer answer = DialogAnswer::kUnset;
+  Names asked = {};  // the kinds of dialog the event asked for, in order
 };
 
 // Rows do not depend on each other, because every one starts from a new session. An event appears
@@ -160,6 +224,21 @@
       {"browse_mc2", {}, nullptr, nullptr, {}},
       {"new_mc1", {}, nullptr, nullptr, {}},
       {"new_mc2", {}, nullptr, nullptr, {}},
+      // The same events with dialogs: first cancelled by the user, then impossible to show.
+      {"browse_bios", {}, set_old_paths, expect_cancelled, {}, DialogAnswer::kCancelled, {"open"}},
+      {"browse_disc", {}, set_old_paths, expect_cancelled, {}, DialogAnswer::kCancelled, {"open"}},
+      {"change_iso", {}, set_old_paths, expect_cancelled, {}, DialogAnswer::kCancelled, {"open"}},
+      {"browse_mc1", {}, set_old_paths, expect_cancelled, {}, DialogAnswer::kCancelled, {"open"}},
+      {"browse_mc2", {}, set_old_paths, expect_cancelled, {}, DialogAnswer::kCancelled, {"open"}},
+      {"new_mc1", {}, set_old_paths, expect_cancelled, {}, DialogAnswer::kCancelled, {"save"}},
+      {"new_mc2", {}, set_old_paths, expect_cancelled, {}, DialogAnswer::kCancelled, {"save"}},
+      {"browse_bios", {}, set_old_paths, expect_unavailable, {}, DialogAnswer::kUnavailable},
+      {"browse_disc", {}, set_old_paths, expect_unavailable, {}, DialogAnswer::kUnavailable},
+      {"change_iso", {}, set_old_paths, expect_unavailable, {}, DialogAnswer::kUnavailable},
+      {"browse_mc1", {}, set_old_paths, expect_unavailable, {}, DialogAnswer::kUnavailable},
+      {"browse_mc2", {}, set_old_paths, expect_unavailable, {}, DialogAnswer::kUnavailable},
+      {"new_mc1", {}, set_old_paths, expect_unavailable, {}, DialogAnswer::kUnavailable},
+      {"new_mc2", {}, set_old_paths, expect_unavailable, {}, DialogAnswer::kUnavailable},
       {"launch", {}, nullptr,
        [](const LauncherModel& m) { EXPECT_TRUE(m.launch_requested); EXPECT_FALSE(m.quit_requested); }, {}},
       {"quit", {}, nullptr, [](const LauncherModel& m) { EXPECT_TRUE(m.quit_requested); }, {}},
@@ -168,9 +247,12 @@
   Names seen;
   for (const Case& c : cases) {
     // The rows share the same assertions, so the trace is what identifies the failing one. The
-    // argument count tells apart rows that fire the same event.
-    SCOPED_TRACE(std::string(c.event) + " with " + std::to_string(c.args.size()) + " arguments");
-    LauncherSession s = session();  // no dialogs: every dialog is "cancelled"
+    // argument count and the dialogs help to tell apart rows that fire the same event.
+    SCOPED_TRACE(std::string(c.event) + " with " + std::to_string(c.args.size()) + " arguments and " +
+                 answer_name(c.answer));
+    Names asked;  // declared before the session, whose dialogs refer to it
+    LauncherSession s = session();
+    s.dialogs = fake_dialogs(c.answer, asked);
     // The preparation writes to the model directly and so leaves no entries in the list of
     // changes.
     if (c.before) c.before(s.model);
@@ -180,6 +262,9 @@
     if (c.after) c.after(s.model);
     // The session is new, so the list holds what this one event reported and nothing older.
     EXPECT_EQ(s.dirty, c.dirty);
+    // Not compared when no dialog can be shown: the event owes a note then, and it is free to try
+    // the dialog before it asks for the reason.
+    if (c.answer != DialogAnswer::kUnavailable) EXPECT_EQ(asked, c.asked);
     seen.push_back(c.event);
   }
   // The table covers every event but the reset, which the rebinding tests own.
